When a fetch follows a redirect and then fails, the error carries only curl's reason, or the "redirect from https refused" text around it. The redirects are not mentioned, so a failure at a second server reads like a failure at the address that was asked for. Errors after a redirect should also say how many redirects there were, which address sent the last one and, if it differs, where it led. Leave user names, queries and fragments out of those addresses. Failures without a redirect, cancellations and the existing wording before the addition stay as they are.

When curl_easy_perform fails for a reason other than a deliberate cut, the error text comes from errbuf, or from curl_easy_strerror if errbuf is empty. Depending on rc, that text is returned as "canceled", behind "redirect from https refused: ", or unchanged. None of these branches looks at how many redirects curl went through. The Transfer struct already acknowledges redirects, because the comment on statusLine says that each one sends its own. Only the last status line is kept, though, and the failure path does not use it.

The failed helper probably puts req.url in front of the reason, and req.url is the address the caller asked for. That is the right prefix, but it misleads when the fault lies elsewhere. A time limit is the worst case, since curl's timeout text typically gives milliseconds and bytes but no host. The reader then checks a server that has answered correctly and merely pointed to another one.

Two facts make such an error useful: where the last redirect led, and who sent it. curl can supply the first after the failure through CURLINFO_EFFECTIVE_URL, with CURLINFO_REDIRECT_COUNT telling whether there was a redirect at all. The second is gone by then, because the effective URL moves on with each hop. It has to be recorded during the transfer, and onHeader is the natural place, since it already recognises the status line that starts every response.

I therefore want Transfer to hold a vector of addresses indexed by the number of redirects before each one. On a status line, onHeader writes the current address at the index given by the current count. Indexing is safer than appending, because one hop can produce more than one status line, for example when a proxy answers a CONNECT first. The second status line then overwrites the same entry. After a failure with count redirects, the sender of the last one is at count - 1, whether or not the final server has answered.

I considered listing the whole chain, but the client follows up to 10 redirects, and a loop would fill the message with repeated addresses. The last step is enough to find the server at fault. Parsing the Location header in onHeader is also possible, but that value may be relative and would have to be resolved by hand, while curl's effective URL is already absolute.

Redirect targets often carry long, short-lived signed queries, and these do not belong in an error text. The address is therefore cut at the first "?" or "#", and anything up to the last "@" in the authority is dropped. A target whose path is /file?sig=1 is shown as ending in /file. The result goes through quote, so odd characters from a server are escaped in the same way as elsewhere in our messages.

Sender and target can look the same in the shortened form. This happens when a server redirects to itself, or when only the query differs. It probably also happens when curl counts a redirect but cannot parse its target, so that the effective URL never moves. Printing "from X to X" would be noise in the first two cases and wrong in the last. Leaving out the "to" part when both texts are equal keeps the sentence true in all of them.

Take a request for A that is redirected once to B, where B fails with curl reason W. The present lines pass just W to failed. The new lines pass W followed by ` (after 1 redirect from "A" to "B")`. If B redirects again to C and C fails, the addition reads ` (after 2 redirects, the last from "B" to "C")`. For an https start that is refused at a plain http target, the text still begins with "redirect from https refused: " and W, and the same addition follows.

The addition goes at the end, so anything that matches the start of the message or searches for curl's words still works. A check that compares a whole post-redirect error text would notice the difference, and that has to be looked for in the existing tests. The error kind is still chosen from rc, so a timeout remains ErrKind::deadline. The "canceled" return comes before the addition is appended, because a stop request says nothing about any server. With a count of zero the addition is empty and the text is what it is today.

A test with a local server should pin down a redirect to a port where nothing listens, expecting both addresses and "after 1 redirect". A second case should give the target a query and check that the query is absent from the error. A third should redirect to a handler that stalls past the time limit, expecting ErrKind::deadline together with the target's address. A direct failure should contain no "redirect" at all, and a server that redirects to itself until the limit should be named once in the addition, without a "to".

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -48,6 +49,9 @@
   bool cut = false;  // the body reached maxBody and the rest was refused on purpose
   std::string body;
   std::string statusLine;  // of the last response; redirects each send their own
+  // The addresses that answered, as shownAddress gives them: [0] the
+  // request's own, [n] the one reached after n redirects.
+  std::vector<std::string> answered;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -73,6 +77,45 @@
   return len == 0 ? 1 : 0;
 }
 
+// How many redirects curl has followed so far.
+std::size_t redirectCount(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The address curl is at now, quoted for an error text: without user name,
+// query and fragment, which in redirects are often long one-time values.
+std::string shownAddress(CURL* c) {
+  char* full = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &full) != CURLE_OK || full == nullptr)
+    return quote("");
+  std::string_view url = full;
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+  return quote(std::string(url.substr(0, start)).append(url.substr(host)));
+}
+
+// What to add to the error of a transfer that failed after redirects, such as
+// ` (after 1 redirect from "..." to "...")`; empty when there were none. The
+// target is left out when it reads like the sender: a redirect to itself, or
+// one whose target curl could not use.
+std::string redirectNote(const Transfer& t) {
+  const std::size_t count = redirectCount(t.easy);
+  if (count == 0 || count > t.answered.size()) return "";
+  std::string note =
+      count == 1 ? "after 1 redirect" : fmt::format("after {} redirects, the last", count);
+  const std::string& from = t.answered[count - 1];
+  const std::string to = shownAddress(t.easy);
+  note += " from " + from;
+  if (to != from) note += " to " + to;
+  return fmt::format(" ({})", note);
+}
+
 // Called by curl at least about once a second, also while nothing moves.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
@@ -81,7 +124,13 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) t->statusLine.assign(line);
+  if (line.starts_with("HTTP/")) {
+    t->statusLine.assign(line);
+    // One hop may send several status lines (a proxy's, then the server's).
+    const std::size_t hop = redirectCount(t->easy);
+    if (t->answered.size() <= hop) t->answered.resize(hop + 1);
+    t->answered[hop] = shownAddress(t->easy);
+  }
   return size * n;
 }
 
@@ -280,10 +329,13 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cut)) {
     std::string_view why = errbuf[0] != '\0' ? std::string_view(errbuf) : curl_easy_strerror(rc);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return failed("canceled", ErrKind::canceled);
+    // The server at fault may not be the one in req.url.
+    const std::string note = redirectNote(t);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && secure) {
-      return failed(fmt::format("redirect from https refused: {}", why));
+      return failed(fmt::format("redirect from https refused: {}{}", why, note));
     }
-    return failed(why, rc == CURLE_OPERATION_TIMEDOUT ? ErrKind::deadline : ErrKind::generic);
+    return failed(fmt::format("{}{}", why, note),
+                  rc == CURLE_OPERATION_TIMEDOUT ? ErrKind::deadline : ErrKind::generic);
   }
 
   long code = 0;
